The random element operations in this paint test do not do what their comments promise. When the scene in the slot is present, the outer scene's shapes and labels are listed twice among the rectangles, so Move and Visible favour them. Moving a left or top side past the opposite side drags that side along, although it should stay. Those two sides are also never deliberately brought to within a pixel or two of the opposite one, as right and bottom sides are. Elements should be drawn evenly and the four sides treated alike, with tests holding both.

This test is only as good as the random operations that feed it. If an operation quietly does something other than its name says, the pixel comparison still passes, and I lose coverage without noticing. Two such slips sit in the helpers: one in how the elements are gathered, and one in how a side is moved.

The first is in gather. It puts shapes and labels into their own vectors, and near the end it walks the whole of shapes and the whole of labels to append them to rects. That is right for a single scene. But gather probably runs again, into the same Parts, for the scene inside the slot, which I still have to confirm. On that second run the vectors already hold the outer scene's members, so the loops append those a second time.

Take two scenes with four shapes and three labels each. After the first run rects holds seven of these entries. The second run walks eight shapes and six labels and appends fourteen more, which makes 21 entries for 14 elements. The outer seven are then twice as likely to be drawn as the inner seven. An element that is appended to rects at the moment it is found gives 14 entries for 14 elements.

I considered remembering the sizes of shapes and labels on entry and looping only from there. That works, but it leaves an index that the next person must understand. The neighbouring code already pushes an image frame into its kind's vector and into rects together, so following that pattern for shapes and labels is simpler, and the two trailing loops have no purpose left.

The second slip is in moveSide. The Left case adds dx to Left and then stores the larger of zero and Width minus dx. While dx is at most Width, the right side stays put. Once dx exceeds Width, the width stops at zero but the left side has still moved by the full dx, so the right side goes with it. Top has the same flaw with dy and Height.

For example, take an element with Left 100 and Width 15 in a container whose ScaleWidth is 900. A draw of 6 fortieths gives dx = 135. Today Left becomes 235 and Width 0, so the right side jumps from 115 to 235. If I settle the new width first, it is 0, Left moves by 15 - 0 and lands on 115, and the right side is still at 115. With dx = -45 both versions agree: Left 55 and Width 60.

The same two cases also lack something that Right and Bottom have. Those sometimes ask thin() and then set a size of thinTwips(), converted to the container's units, so that a side ends close to the opposite one or on it. Left and Top only ever take the fortieths step. A thin element whose position changes at the same time as its size is a likely place for a rounding mistake in the damage, so it deserves to be reached on purpose.

Computing the new width before touching the element solves both problems in one form. The width is either the thin one or the clamped one, Left moves by the difference between the old width and the new one, and then the width is stored. Clamping dx instead would repair the overshoot, but the thin case would then need an expression of its own. I keep going through setLeft and setWidth and do not switch to setRectTwips, because the conversions through the container's scale are part of what these operations exercise.

Both corrections alter how many random numbers are consumed and which elements they select, so each seed now produces a different sequence. That is unavoidable and does no harm: the seeds remain fixed, so a failure still reproduces. The comparison of the kept image with the full render stays exactly as strict as it is. A container squeezed to nothing while it has a user scale makes the unit conversions awkward, but Right and Bottom already convert thin sizes there, so I expect the elements to cope with it.

The painting test cannot reveal either slip, so each needs a direct check. For gathering, I build a scene with its slot and compare the size of rects with the size of a set built from it, which catches a duplicate. I also compare it with the sum of the shapes, images, labels, boxes and slots, which catches an omission. This does not depend on the scale, so a plain TEST is enough, and the set needs its standard header.

For the sides, I take each gathered rectangle, move each side a hundred times and put the original rectangle back after every move. Restoring it keeps the containers at their starting sizes, so no conversion runs through a collapsed box. After a move the three other edges, measured in twips, must match where they were within 0.01, which leaves room for float rounding on coordinates of a few thousand. An element only 7.5 twips high makes the old Top case fail quickly, since most downward steps overshoot it.

The same test asks that each side at some point leaves a size above zero and no more than 22.5 twips, the largest thin size. About one move in five should do so, since thin() is true a quarter of the time and five of the six sizes are not zero. A hundred misses in a row is then practically impossible, and the fixed seed makes the outcome repeatable. Finally, the description at the top of the test should say that the elements are drawn evenly as well as the operations, and mention the two smaller tests.

@@ -7,8 +7,10 @@
 // container scales, the extent, and the slot's control replaced. After most steps the
 // damage is painted into a kept image, which must then equal a full render pixel for
 // pixel, and every pixel that changed must lie in the damage. The operations are drawn
-// evenly, each case has a fixed seed so a failure reproduces, and the test prints how many
-// steps of each operation ran.
+// evenly, and so are the elements that one of them may take; each case has a fixed seed so
+// a failure reproduces, and the test prints how many steps of each operation ran. Two
+// smaller tests hold the drawing itself to that: the list of rectangles names an element
+// once, and a side that moves leaves the other three where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -140,17 +143,23 @@
     images.push_back(&s.frame);
     rects.push_back(&s.frame);
     shapes.push_back(&s.dot);
+    rects.push_back(&s.dot);
     labels.push_back(&s.tag);
-    s.shape.forEach([&](kyv::Shape& e) { shapes.push_back(&e); });
-    s.label.forEach([&](kyv::Label& e) { labels.push_back(&e); });
+    rects.push_back(&s.tag);
+    s.shape.forEach([&](kyv::Shape& e) {
+      shapes.push_back(&e);
+      rects.push_back(&e);
+    });
+    s.label.forEach([&](kyv::Label& e) {
+      labels.push_back(&e);
+      rects.push_back(&e);
+    });
     s.line.forEach([&](kyv::LineElement& e) { lines.push_back(&e); });
     s.panel.forEach([&](kyv::PictureBox& e) {
       boxes.push_back(&e);
       containers.push_back(&e);
       rects.push_back(&e);
     });
-    for (kyv::Shape* e : shapes) rects.push_back(e);
-    for (kyv::Label* e : labels) rects.push_back(e);
     shapeArrays.push_back(&s.shape);
     labelArrays.push_back(&s.label);
     lineArrays.push_back(&s.line);
@@ -209,14 +218,19 @@
     const kyv::Container& box = *e.parent();
     const float dx = part(box.ScaleWidth(), -6, 6), dy = part(box.ScaleHeight(), -6, 6);
     switch (side) {
-      case Side::Left:
-        e.setLeft(e.Left() + dx);
-        e.setWidth(std::max(0.0f, e.Width() - dx));
+      // The new size comes first: the side moves by what the size really changes.
+      case Side::Left: {
+        const float width = thin() ? box.sizeToUnitsX(thinTwips()) : std::max(0.0f, e.Width() - dx);
+        e.setLeft(e.Left() + (e.Width() - width));
+        e.setWidth(width);
         return;
-      case Side::Top:
-        e.setTop(e.Top() + dy);
-        e.setHeight(std::max(0.0f, e.Height() - dy));
+      }
+      case Side::Top: {
+        const float height = thin() ? box.sizeToUnitsY(thinTwips()) : std::max(0.0f, e.Height() - dy);
+        e.setTop(e.Top() + (e.Height() - height));
+        e.setHeight(height);
         return;
+      }
       case Side::Right: e.setWidth(thin() ? box.sizeToUnitsX(thinTwips()) : std::max(0.0f, e.Width() + dx)); return;
       case Side::Bottom: e.setHeight(thin() ? box.sizeToUnitsY(thinTwips()) : std::max(0.0f, e.Height() + dy)); return;
     }
@@ -425,6 +439,49 @@
   int width;
   std::vector<uint32_t> pixels;
 };
+
+// An element listed twice would be drawn twice as often as the others.
+TEST(ElementParts, ListsEachRectangleOnce) {
+  Scene scene(true);
+  Parts parts;
+  parts.gather(scene);
+  const std::set<kyv::RectElement*> distinct(parts.rects.begin(), parts.rects.end());
+  EXPECT_EQ(distinct.size(), parts.rects.size());
+  EXPECT_EQ(parts.rects.size(), parts.shapes.size() + parts.images.size() + parts.labels.size() + parts.boxes.size() +
+                                    parts.slots.size());
+}
+
+TEST_P(ElementPaint, MovingASideLeavesTheOthers) {
+  constexpr int kMovesPerSide = 100;
+  constexpr float kRounding = 0.01f;
+  constexpr float kThinnest = 22.5f + kRounding;  // the largest of the thin sizes
+  // In the order of Side.
+  const auto edges = [](const kyv::RectElement& e) {
+    return std::vector<float>{e.leftTwips(), e.topTwips(), e.leftTwips() + e.widthTwips(),
+                              e.topTwips() + e.heightTwips()};
+  };
+  Parts parts;
+  parts.gather(scene_);
+  for (kyv::RectElement* e : parts.rects) {
+    const float left = e->leftTwips(), top = e->topTwips(), width = e->widthTwips(), height = e->heightTwips();
+    const std::vector<float> was = edges(*e);
+    for (int side = 0; side < 4; ++side) {
+      bool thinned = false;
+      for (int i = 0; i < kMovesPerSide; ++i) {
+        moveSide(*e, static_cast<Side>(side));
+        const std::vector<float> now = edges(*e);
+        for (int other = 0; other < 4; ++other) {
+          if (other == side) continue;
+          EXPECT_NEAR(now[other], was[other], kRounding) << e->path() << ": side " << other << " moved with " << side;
+        }
+        const float size = side % 2 == 0 ? e->widthTwips() : e->heightTwips();
+        if (size > 0 && size <= kThinnest) thinned = true;
+        e->setRectTwips(left, top, width, height);
+      }
+      EXPECT_TRUE(thinned) << e->path() << ": side " << side << " never came close to the opposite one";
+    }
+  }
+}
 
 // Each operation is drawn about this many times in a case.
 constexpr int kStepsPerOperation = 300;
